When a seat is taken back, the played sets in the server's rejoin state go into the match record even if they could not occur in one hand: too many sets, the wrong number of cards for the trick, a seat playing twice in a trick, or a card played twice. Such a state should be refused with a logged reason before it touches the record, which later checks of the deal rely on.

RPCRejoinState turns each text of `sets` into a seat and its card codes, collects them in `played`, and hands the result straight to `m_deals.Rejoined`. The split only divides the text at its first colon and its commas and refuses an empty part, so nothing looks at the sets as a sequence before the record takes them. The rules are strict about that sequence, though: a hand is four tricks, each seat plays once per trick, a set holds 3 cards, or 4 in the last trick, and every card of the pack exists once.

This matters because `Rejoined` replaces what the device recorded of the hand, and the reveal is later checked against every set played. If impossible sets get into the record, a good record is lost, and the player would probably be told later that the deal failed its check, far from the real cause. The right moment to refuse is therefore after all sets are parsed and before `Rejoined` runs. A check further on, when the match is rebuilt or missed sets are applied to the table, would come too late for the record.

I put the check in a small helper beside the text splitter, `SetsFault`, which returns an optional reason, and the handler logs that reason and returns. I do not put it inside the splitter, because one text alone cannot tell which trick it belongs to: the number of cards due depends on the position in the list, and a repeated seat or a card repeated from another set only shows against earlier sets. Comparing the codes as text is enough here, since the same card told twice has the same code; whether a code names a real card is a separate question that I leave to the code that reads cards.

Take a list whose only set is seat 0 with two cards. Today it passes to `Rejoined` as it is; with the check it is refused as "set 1 holds 2 cards, not 3". Take three sets of 3 different cards from seats 0, 1 and 0: today they are recorded, while afterwards the third is refused because its seat has already played in that trick. Seats 0, 1, 2, 3, 0 with 3 distinct cards each remain fine, because the fifth set opens the second trick. An empty list also passes, which matters because the server has no hand under way between hands and at the match's end.

A refused state skips the rest of the handler, so after a restart the seat is not set to sit out from that message either. I accept that, since a state with impossible sets gives no sound basis for the rest. Tests should pin down a 3-card set in the fourth trick (refused), a 4-card set there (accepted), a seventeenth set, a seat repeated within a trick and a repeated card, and should confirm that the journal is unchanged after each refusal.

@@ -71,6 +71,32 @@
         at = comma + 1;
     }
     return std::pair{s.substr(0, colon), std::move(cards)};
+}
+
+// Why these sets, in the order played, cannot be those of one hand (four tricks of one set a
+// seat, 3 cards each and 4 in the last trick, no card twice), or nullopt when they can.
+std::optional<std::string> SetsFault(const std::vector<protocol::JournalSet>& sets) {
+    constexpr size_t kTricks = 4;
+    if (sets.size() > kTricks * kSeatCount)
+        return std::to_string(sets.size()) + " sets in one hand";
+    std::set<std::string> seen;
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const std::string name = "set " + std::to_string(k + 1);
+        const size_t trick = k / kSeatCount;
+        const size_t due = trick + 1 == kTricks ? 4 : 3;
+        if (sets[k].cards.size() != due)
+            return name + " holds " + std::to_string(sets[k].cards.size()) + " cards, not " +
+                   std::to_string(due);
+        for (size_t j = trick * kSeatCount; j < k; ++j) {
+            if (sets[j].seat == sets[k].seat)
+                return name + " is of a seat that has played in its trick";
+        }
+        for (const std::string& card : sets[k].cards) {
+            if (!seen.insert(card).second)
+                return name + " holds a card already played";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -403,6 +429,11 @@
         }
         played.push_back({seat, set->second});
     }
+    // Checked before the record takes them: they replace what it holds of the hand.
+    if (std::optional<std::string> bad = SetsFault(played)) {
+        Log::Error("NetManager RPCRejoinState refused: ", *bad);
+        return;
+    }
     m_deals.Rejoined(hand, played, cards);
     // Between hands, and at the match's end, the server has no hand under way: `hand` is the
     // last one closed.
